The last folder and the recent files do not always survive unusual names. A path with a control character directly followed by a hex digit comes back from the settings file as a different path. Opening or saving a file whose name is not valid UTF-8 leaves the last folder unchanged, although that folder may be perfectly ordinary. A last folder whose own path is not valid UTF-8 cannot be kept as text at all. Kept paths should read back unchanged. Such a file should still set the last folder, using the nearest parent with a valid UTF-8 path where necessary, while staying out of the recent list.

There are two separate ways in which a place gets lost here, and both come from names that the settings file cannot simply carry as they are. The first is in IniText, which writes a control character as a backslash, an x and four hex digits, and then copies the next character as it stands. QSettings does not stop after four digits when it reads such an escape: it consumes hex digits for as long as they follow. The writer therefore produces something that its reader understands differently.

Take a folder named /data/a, a tab, then b. The present loop writes the tab as \x0009 and appends a plain b, so the text contains \x0009b. QSettings reads that as the single character U+009B, and the folder that comes back does not match the one that was used. With the new loop the b is written as \x0062, the text contains \x0009\x0062, and the reader gets the tab and the b back. If the letter after the tab is k, the output stays \x0009k, because k cannot extend the escape.

The hex digit check has to carry on through a run of digits. Once b is written as an escape, a following c would be swallowed by that escape in the same way, so the flag must be set after any hex escape and not only after a control character. For this reason I derive one boolean per character and store it as the state for the next one. Backslash and quote keep their short escapes, and they end the run, because a backslash is not a hex digit.

I could write the common control characters with short escapes such as \t, which have no open end. That would only cover some of them, and the others would still need the \x form with the same problem. Escaping the following digit covers every control character with one rule, and the result remains ordinary INI text for QSettings, so files that are already written are read as before.

The second loss is in useFile. It returns as soon as HasRawBytes(path) is true, before it sets lastFolder_. The comment gives a sound reason for leaving such a name out of the recent list, but the folder is a separate matter. If the user opens a file in /data/reports whose name has a Windows-1251 byte in it, the folder is plain text and could be kept, yet lastFolder_ still holds whatever was there before. The header promises that the folder of an opened or saved file becomes the last used one, so only the two recent_ operations belong under the check.

Moving the assignment above the check is not enough, since the raw bytes may be in the folder part. useFolder has that problem already: it stores any folder it is given, and keep() then has to save a path that UTF-8 text cannot represent. I want lastFolder_ to hold a usable path in both functions, so PlainFolder climbs with absolutePath() until HasRawBytes is false. For /data/reports/X/old.csv, where X is a name that is not UTF-8, the result is /data/reports. The climb ends at the root at the latest, which has no such bytes.

I prefer doing this when the folder is stored over filtering it when the settings are written. The dialogs also use the folder during the current run, and Qt's own directory check probably cannot find a path with kept raw bytes, so a filter on writing would help only the next start. The nearest parent is also more useful than dropping the value, because it is close to where the user was working. The report form, feeder and print code pass absolute folders to useFolder, and any folder without raw bytes is stored exactly as today.

Tests should pin a round trip through a second ReportPlaces for a folder and a recent file with a tab followed by several hex digits, in lower and upper case, and by a letter such as k. For raw names, a file in a plain folder should move the start folder there and leave recentFiles() as it was, and a raw folder should give its nearest plain parent, both through useFolder and through useFile. One visible consequence is that useFile no longer returns early for a raw name, so it probably also rewrites the settings file in that case, which is what keeps the folder for the next run.

@@ -16,21 +16,40 @@
 // The name Save As offers for a report that has no file yet.
 const QString kProposedName = QStringLiteral("Отчет.csv");
 
+// `folder`, or the nearest folder above it whose path is UTF-8 text: the
+// settings file cannot keep any other.
+QString PlainFolder(const QString& folder) {
+  QString plain = folder;
+  while (HasRawBytes(plain)) {
+    plain = QFileInfo(plain).absolutePath();
+  }
+  return plain;
+}
+
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
 // A text as a value of the INI file QSettings reads: quoted, so commas,
 // semicolons and blanks stay; backslash, quote and control characters escaped;
 // a leading '@' doubled (QSettings reads "@..." as a typed value).
 QString IniText(const QString& text) {
   QString out = QStringLiteral("\"");
   if (text.startsWith(QLatin1Char('@'))) out += QLatin1Char('@');
+  // QSettings reads every hex digit after "\x", not just four, so a hex digit
+  // right behind such an escape is escaped as well.
+  bool afterHexEscape = false;
   for (const QChar c : text) {
-    if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
-      out += QLatin1Char('\\');
-      out += c;
-    } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+    const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+    const bool hexEscape = control || (afterHexEscape && IsHexDigit(c));
+    if (hexEscape) {
       out += QStringLiteral("\\x%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     } else {
+      if (c == QLatin1Char('\\') || c == QLatin1Char('"')) out += QLatin1Char('\\');
       out += c;
     }
+    afterHexEscape = hexEscape;
   }
   return out + QLatin1Char('"');
 }
@@ -77,20 +96,19 @@
 QString ReportPlaces::proposedPath(const QString& name) const { return QDir(startFolder()).filePath(name); }
 
 void ReportPlaces::useFolder(const QString& folder) {
-  lastFolder_ = folder;
+  lastFolder_ = PlainFolder(folder);
   keep();
 }
 
 void ReportPlaces::useFile(const QString& file) {
   const QString path = QFileInfo(file).absoluteFilePath();
+  lastFolder_ = PlainFolder(QFileInfo(path).absolutePath());
   // The settings file keeps text: a name with bytes that are not UTF-8 would
-  // come back as another name, so it is not remembered.
-  if (HasRawBytes(path)) {
-    return;
+  // come back as another name, so the recent list leaves it out.
+  if (!HasRawBytes(path)) {
+    recent_.removeAll(path);
+    recent_.prepend(path);
   }
-  lastFolder_ = QFileInfo(path).absolutePath();
-  recent_.removeAll(path);
-  recent_.prepend(path);
   while (recent_.size() > kRecentCount) {
     recent_.removeLast();
   }
